When a picture comparison in the image file tests fails, it reports only the largest channel difference. It does not say which pixel is wrong, or whether the raster was missing or had another size. A renamed writer option crashes the test run instead of failing a test. The grey raster test looks at a single pixel, and the straight colour test looks at the red channel only.

Picture and pixel mismatches should say what differs and where, a missing writer option should be named, and those two tests should compare whole pictures and whole pixels.

The pixel comparisons go through `maxDifference`, which reduces two rasters to one integer. It starts `worst` at 0, takes the maximum absolute difference over the four channels of every pixel, and returns it. That is enough to decide whether a test passes. When the test fails, though, almost everything the loop learned has been thrown away. The position of the bad pixel, its two values and the number of bad pixels never reach the failure message.

The number is also ambiguous. A null raster and a size mismatch both return 255, and so does an opaque pixel that comes back transparent. A developer who sees 255 against a tolerance of 0 cannot tell a loader that returned nothing from one that flipped a matte. These are very different faults, and the first debugging step is always to add printing that the helper could have supplied.

A concrete case shows the gap. Take a 6 by 4 picture in which pixel (2, 1) has green 8 instead of 5 and pixel (5, 3) has blue 118 instead of 128. At present `maxDifference` returns 10 and the test says that 10 is not 0. I want the same failure to say that 2 of 24 pixels differ by more than 0, that the first is at (2, 1), that the worst is at (5, 3) by 10, and what the channels are in both places.

GoogleTest already has the right vehicle for this. A function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text is printed on failure. So `sameRaster` takes the actual raster, the expected raster and a tolerance, and replaces `maxDifference` at each of its call sites. The pass condition for the tolerances in use stays what it is: equal sizes, and no channel further off than the tolerance. Null and size mismatches become refusals in their own right, so they fail even with a tolerance of 255, where the old number would have been accepted.

I consider keeping `maxDifference` and adding a second function that only explains a failure. That would mean two loops that must agree on what counts as a difference, and every call site would have to remember to stream the explanation. One function that both judges and explains is simpler. Once its callers have moved over, `maxDifference` has no use left in the file, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes.

Single pixels have a similar problem. `TPixelRGBM32` has no stream operator in its header, so `EXPECT_EQ` on two of them prints raw bytes, and those lie in blue, green, red, matte order. Defining a global `PrintTo` for the type would fix the output, but I avoid it. If another test source in the same binary compares these pixels without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. Helpers inside the anonymous namespace carry no such risk.

The test that decodes hand-made files has a further weakness. It checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `ras->pixels(c.y)[c.x]` whatever the size turned out to be. If a decoder returned a smaller raster, the check itself would read outside the picture. `hasPixel` tests the position against `getBounds()` first and reports it as outside the picture. I also compare width and height separately there, because two integers print clearly and a `TDimension` does not.

The writer options need the same care. `setEnum` dereferences the result of a `dynamic_cast` without looking at it, and its own comment admits that a renamed option crashes the tests. The boolean options do the same thing inline in the format table and in two PNG tests. A crash takes down the whole test program, so the results of unrelated tests are lost along with the name of the missing option.

I put the lookup into a small template, `option`, that throws `TException` with the option's name when the group has no such property or has it in another kind. `setEnum` and a new `setBool` both use it. An exception is preferable to an assertion here because the configure lambdas return void and sit several calls deep: a fatal GoogleTest assertion would only leave the innermost function, whereas a throw ends the test. `TException` derives from `std::exception`, so GoogleTest prints its text. The two PNG tests build the same options without alpha, so they share one function for it, which also refuses a null group.

Two tests check less than their names promise. The grey test fills fifteen pixels and then looks at one, `pixels(2)[4]`, expecting 202. A writer that mangled the first column or swapped two rows below it would pass. I build the expected opaque grey picture next to the source and compare all of it. The old check is contained in the new one, since 4 * 50 + 2 is 202. The codec header says a grey raster becomes opaque grey, and the formats in that loop are probably lossless with their default options, so a tolerance of 0 is right.

The straight colour test passes the same `c` in red, green and blue and then reads only `s.r`. Take c = 50 and m = 100: today it checks that red is 128 and nothing else. With distinct channels, the stored pixel becomes red 50, green 205, blue 25, and the expected one is 128, 255 and 64 with matte 100. Exchanged channels or a changed matte would then be noticed. `Tiio::detail::straight` applies the same division to each channel and passes the matte through, and red still runs over all 256 values for each matte, so nothing is lost.

Since every round trip is now judged by `sameRaster`, a mistake in it could silently pass everything. It therefore gets tests of its own. They should pin down the message for the two-pixel example, the tolerance limits (9 refuses a difference of 10 and 10 accepts it), the refusal of null and resized rasters, and the fact that a change of 1 in any channel of any pixel is seen. `hasPixel` is tried on all four sides of the picture, and `option` with a wrong name and with a wrong kind.

One existing property must not be lost along the way. In the tests that set writer options, the `TImageWriter` is still alive when the file is read back, which shows that `save` finishes the file without help from the destructor. It would be tempting to fold creating the writer, setting its options and saving into another helper, but the writer would then be destroyed before the read. I leave those lines in the tests.

What remains is small. The comment above `loadRaster` names `maxDifference` and has to name the new function, and the comment on `setEnum` must stop promising a crash. The PNG tests write the same picture with and without alpha, so their messages should say which of the two failed. No new include is needed: `TException` comes with the exception header that declares `TImageException`, and `TPoint` comes with the raster header.

@@ -49,19 +49,73 @@
   return ras;
 }
 
-// The largest channel difference; a pixel count difference counts as 255.
-int maxDifference(const TRaster32P &a, const TRaster32P &b) {
-  // A null raster also counts as 255, far above the largest tolerance in kFormats (12), so a
-  // failed load can never pass as a match.
-  if (!a || !b || a->getSize() != b->getSize()) return 255;
-  int worst = 0;
-  for (int y = 0; y < a->getLy(); ++y)
-    for (int x = 0; x < a->getLx(); ++x) {
-      TPixelRGBM32 p = a->pixels(y)[x], q = b->pixels(y)[x];
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
-                        std::abs(p.m - q.m)});
-    }
-  return worst;
+// The channels of a pixel as text, "r 14 g 7 b 0 m 255". A function of this file rather than a
+// PrintTo for the type, which every test source of the program would have to share.
+std::string describe(const TPixelRGBM32 &p) {
+  return "r " + std::to_string(p.r) + " g " + std::to_string(p.g) + " b " + std::to_string(p.b) +
+         " m " + std::to_string(p.m);
+}
+
+// A position as text, "(x, y)"; row 0 is the bottom one.
+std::string place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The largest difference between two pixels in any channel, the matte included.
+int channelDifference(const TPixelRGBM32 &p, const TPixelRGBM32 &q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                   std::abs(p.m - q.m)});
+}
+
+// Succeeds for equal pixels; the failure shows the channels of both.
+testing::AssertionResult samePixel(const TPixelRGBM32 &actual, const TPixelRGBM32 &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// Succeeds when the raster has the pixel at x, y. A place outside the raster is a failure and is
+// never read, so a decoder that gets the size wrong cannot lead the check out of the buffer.
+testing::AssertionResult hasPixel(const TRaster32P &ras, int x, int y, const TPixelRGBM32 &expected) {
+  if (!ras) return testing::AssertionFailure() << "there is no 32-bit raster";
+  if (!ras->getBounds().contains(TPoint(x, y)))
+    return testing::AssertionFailure() << place(x, y) << " lies outside the " << ras->getLx() << " x "
+                                       << ras->getLy() << " picture";
+  return samePixel(ras->pixels(y)[x], expected) << " at " << place(x, y);
+}
+
+// Succeeds when both rasters have the same size and no channel of any pixel differs by more than
+// the tolerance. The failure counts the pixels that do and shows the first and the worst of them.
+testing::AssertionResult sameRaster(const TRaster32P &actual, const TRaster32P &expected,
+                                    int tolerance = 0) {
+  // Refused whatever the tolerance, so a failed load can never pass as a match.
+  if (!actual || !expected)
+    return testing::AssertionFailure() << "there is no 32-bit raster "
+                                       << (actual ? "to compare with" : "to check");
+  if (actual->getSize() != expected->getSize())
+    return testing::AssertionFailure() << "the size is " << actual->getLx() << " x " << actual->getLy()
+                                       << " instead of " << expected->getLx() << " x "
+                                       << expected->getLy();
+  int count = 0, worst = 0;
+  TPoint firstAt, worstAt;
+  for (int y = 0; y < actual->getLy(); ++y)
+    for (int x = 0; x < actual->getLx(); ++x) {
+      int difference = channelDifference(actual->pixels(y)[x], expected->pixels(y)[x]);
+      if (difference <= tolerance) continue;
+      if (count++ == 0) firstAt = TPoint(x, y);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = TPoint(x, y);
+      }
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  auto both = [&](const TPoint &p) {
+    return describe(actual->pixels(p.y)[p.x]) + " instead of " + describe(expected->pixels(p.y)[p.x]);
+  };
+  return testing::AssertionFailure()
+         << count << " of " << actual->getLx() * actual->getLy() << " pixels differ by more than "
+         << tolerance << "; the first at " << place(firstAt.x, firstAt.y) << ": " << both(firstAt)
+         << "; the worst at " << place(worstAt.x, worstAt.y) << ", by " << worst << ": "
+         << both(worstAt);
 }
 
 // The raster with every pixel made opaque as the writers do without alpha:
@@ -77,17 +131,36 @@
 }
 
 // Returns the raster alone, without the image's resolution. Callers either assert that the result
-// is set or pass it to maxDifference, which takes null as the worst difference.
+// is set or pass it to sameRaster, which refuses null.
 TRaster32P loadRaster(const TFilePath &path) {
   TRasterP ras;
   TImageReader::load(path, ras);
   return ras;
 }
 
-// The property must exist and be an enumeration, because the cast result is used unchecked. A
-// renamed writer option therefore crashes the tests that set it here.
+// The writer option of that name and kind. Throws with the name when the group has none, so a
+// renamed option fails the test that sets it and leaves the other tests running.
+template <class Property>
+Property &option(TPropertyGroup &g, const std::string &name) {
+  auto *property = dynamic_cast<Property *>(g.getProperty(name));
+  if (!property) throw TException("No writer option '" + name + "' of the expected kind");
+  return *property;
+}
+
 void setEnum(TPropertyGroup &g, const std::string &name, const std::wstring &value) {
-  dynamic_cast<TEnumProperty *>(g.getProperty(name))->setValue(value);
+  option<TEnumProperty>(g, name).setValue(value);
+}
+
+void setBool(TPropertyGroup &g, const std::string &name, bool value) {
+  option<TBoolProperty>(g, name).setValue(value);
+}
+
+// The PNG writer's options with alpha turned off.
+std::unique_ptr<TPropertyGroup> makePngOptionsWithoutAlpha() {
+  std::unique_ptr<TPropertyGroup> props(Tiio::makeWriterProperties("png"));
+  if (!props) throw TException("The PNG writer has no options");
+  setBool(*props, "Alpha Channel", false);
+  return props;
 }
 
 // Creates the file or replaces its contents; an empty vector leaves an empty file. The stream
@@ -126,11 +199,11 @@
 // give steps of about 8, so rounding to the nearest level is off by about 4 at most.
 const FormatCase kFormats[] = {
     {"png_alpha", "png", [](TPropertyGroup &) {}, true, 0, false},
-    {"png_rgb", "png", [](TPropertyGroup &g) { dynamic_cast<TBoolProperty *>(g.getProperty("Alpha Channel"))->setValue(false); }, false, 0, false},
+    {"png_rgb", "png", [](TPropertyGroup &g) { setBool(g, "Alpha Channel", false); }, false, 0, false},
     {"bmp_24", "bmp", [](TPropertyGroup &) {}, false, 0, false},
     {"bmp_32", "bmp", [](TPropertyGroup &g) { setEnum(g, "Resolution", L"32 bits"); }, true, 0, false},
     {"tga_32_rle", "tga", [](TPropertyGroup &) {}, true, 0, false},
-    {"tga_32_raw", "tga", [](TPropertyGroup &g) { dynamic_cast<TBoolProperty *>(g.getProperty("Compression"))->setValue(false); }, true, 0, false},
+    {"tga_32_raw", "tga", [](TPropertyGroup &g) { setBool(g, "Compression", false); }, true, 0, false},
     {"tga_24", "tga", [](TPropertyGroup &g) { setEnum(g, "Resolution", L"24 bits"); }, false, 0, false},
     {"tga_16", "tga", [](TPropertyGroup &g) { setEnum(g, "Resolution", L"16 bits"); }, false, 4, true},
     {"tif_32_lzw", "tif", [](TPropertyGroup &) {}, true, 0, false},
@@ -142,6 +215,81 @@
 };
 
 }  // namespace
+
+// The round trips below are judged by sameRaster, so it is tested itself: what
+// it passes, what it refuses, and that a refusal names the pixels.
+TEST(TiioChecks, SameRasterNamesThePixelsThatDiffer) {
+  const TRaster32P expected = makeSmoothRaster(6, 4);
+  TRaster32P actual = TRaster32P(expected->clone());
+  EXPECT_TRUE(sameRaster(actual, expected));
+  // One pixel is off by 3 in green, a later one by 10 in blue.
+  actual->pixels(1)[2].g = 8;
+  actual->pixels(3)[5].b = 118;
+  testing::AssertionResult exact = sameRaster(actual, expected);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 24 pixels differ by more than 0; "
+               "the first at (2, 1): r 8 g 8 b 128 m 255 instead of r 8 g 5 b 128 m 255; "
+               "the worst at (5, 3), by 10: r 20 g 15 b 118 m 255 instead of r 20 g 15 b 128 m 255");
+  // The tolerance itself is still allowed, one less is not.
+  EXPECT_FALSE(sameRaster(actual, expected, 9));
+  EXPECT_TRUE(sameRaster(actual, expected, 10));
+}
+
+TEST(TiioChecks, SameRasterSeesEveryChannelOfEveryPixel) {
+  const TRaster32P expected = makeTestRaster(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (unsigned char TPixelRGBM32::*channel :
+           {&TPixelRGBM32::r, &TPixelRGBM32::g, &TPixelRGBM32::b, &TPixelRGBM32::m}) {
+        TRaster32P actual = TRaster32P(expected->clone());
+        // Flipping the lowest bit moves the value by exactly 1 and never out of range.
+        unsigned char &value = actual->pixels(y)[x].*channel;
+        value = (unsigned char)(value ^ 1);
+        EXPECT_FALSE(sameRaster(actual, expected)) << place(x, y);
+        EXPECT_TRUE(sameRaster(actual, expected, 1)) << place(x, y);
+      }
+}
+
+TEST(TiioChecks, SameRasterRefusesMissingAndResizedPictures) {
+  const TRaster32P expected = makeSmoothRaster(6, 4);
+  // 255 allows any difference between pixels, so only the shape can be refused here.
+  EXPECT_FALSE(sameRaster(TRaster32P(), expected, 255));
+  EXPECT_FALSE(sameRaster(expected, TRaster32P(), 255));
+  EXPECT_FALSE(sameRaster(TRaster32P(), TRaster32P(), 255));
+  // As many pixels, but turned on its side.
+  testing::AssertionResult turned = sameRaster(makeSmoothRaster(4, 6), expected, 255);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 4 x 6 instead of 6 x 4");
+}
+
+TEST(TiioChecks, HasPixelRefusesOtherPixelsAndPlacesOutside) {
+  const TRaster32P ras = makeSmoothRaster(6, 4);
+  const TPixelRGBM32 corner(20, 15, 128);
+  EXPECT_TRUE(hasPixel(ras, 5, 3, corner));
+  EXPECT_FALSE(hasPixel(ras, 4, 3, corner));
+  EXPECT_FALSE(hasPixel(TRaster32P(), 0, 0, corner));
+  for (const TPoint &p : {TPoint(6, 0), TPoint(0, 4), TPoint(-1, 0), TPoint(0, -1)}) {
+    testing::AssertionResult outside = hasPixel(ras, p.x, p.y, corner);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()), place(p.x, p.y) + " lies outside the 6 x 4 picture");
+  }
+}
+
+TEST(TiioChecks, AMissingWriterOptionIsNamed) {
+  TPropertyGroup g;
+  g.add(new TBoolProperty("Alpha Channel", true));
+  setBool(g, "Alpha Channel", false);
+  EXPECT_FALSE(option<TBoolProperty>(g, "Alpha Channel").getValue());
+  try {
+    setBool(g, "Alpha", true);
+    ADD_FAILURE() << "an unknown option was set";
+  } catch (const TException &e) {
+    EXPECT_EQ(e.getMessage(), L"No writer option 'Alpha' of the expected kind");
+  }
+  // The name exists, but as another kind of property.
+  EXPECT_THROW(setEnum(g, "Alpha Channel", L"32 bits"), TException);
+}
 
 TEST(Tiio, EveryFormatRoundTripsItsPixels) {
   // Registers the standard formats; it has to come before the writer options are asked for by
@@ -164,7 +312,7 @@
     // may be left for the writer's destructor.
     TRaster32P back = loadRaster(path);
     ASSERT_TRUE(back);
-    EXPECT_LE(maxDifference(back, c.keepsAlpha ? source : overBlack(source)), c.tolerance);
+    EXPECT_TRUE(sameRaster(back, c.keepsAlpha ? source : overBlack(source), c.tolerance));
   }
 }
 
@@ -259,8 +407,7 @@
 // pixels wide, with and without alpha, all come back exactly.
 TEST(Tiio, PngRowsOfEveryKindRoundTripExactly) {
   TFilePath dir(kovtest::makeTempDir("tiio"));
-  std::unique_ptr<TPropertyGroup> rgb(Tiio::makeWriterProperties("png"));
-  dynamic_cast<TBoolProperty *>(rgb->getProperty("Alpha Channel"))->setValue(false);
+  std::unique_ptr<TPropertyGroup> rgb = makePngOptionsWithoutAlpha();
   // A fixed seed makes the pixels the same in every run, so a failure can be repeated. The
   // unsigned arithmetic below wraps by definition, so this holds on every platform.
   unsigned seed = 7;
@@ -283,11 +430,11 @@
       }
     TFilePath path = dir + ("rows" + std::to_string(lx) + ".png");
     TImageWriter::save(path, TRasterP(ras));
-    EXPECT_EQ(maxDifference(loadRaster(path), ras), 0);
+    EXPECT_TRUE(sameRaster(loadRaster(path), ras)) << "with alpha";
     TImageWriterP writer(new TImageWriter(path));
     writer->setProperties(rgb.get());
     writer->save(TImageP(new TRasterImage(ras)));
-    EXPECT_EQ(maxDifference(loadRaster(path), overBlack(ras)), 0);
+    EXPECT_TRUE(sameRaster(loadRaster(path), overBlack(ras))) << "without alpha";
   }
 }
 
@@ -297,8 +444,7 @@
 // window.
 TEST(Tiio, DrawingLikeFramesPackSmallAndRoundTripExactly) {
   TFilePath dir(kovtest::makeTempDir("tiio"));
-  std::unique_ptr<TPropertyGroup> rgb(Tiio::makeWriterProperties("png"));
-  dynamic_cast<TBoolProperty *>(rgb->getProperty("Alpha Channel"))->setValue(false);
+  std::unique_ptr<TPropertyGroup> rgb = makePngOptionsWithoutAlpha();
   // At 4 bytes a pixel, 9000 pixels make a row of 36,000 bytes, beyond deflate's 32,768-byte
   // window, so no match can reach back to the same place in the row above. Without alpha the row
   // is 27,000 bytes and still fits.
@@ -331,8 +477,9 @@
         writer->save(TImageP(new TRasterImage(ras)));
         // The bound is a quarter of the raw pixel bytes, with 4 bytes a pixel with alpha and 3
         // without. At 640 by 120 that is 76,800 and 57,600 bytes.
-        EXPECT_LT(readBytes(path).size(), size_t(lx) * ly * (props ? 3 : 4) / 4);
-        EXPECT_EQ(maxDifference(loadRaster(path), props ? overBlack(ras) : ras), 0);
+        const char *kind = props ? "without alpha" : "with alpha";
+        EXPECT_LT(readBytes(path).size(), size_t(lx) * ly * (props ? 3 : 4) / 4) << kind;
+        EXPECT_TRUE(sameRaster(loadRaster(path), props ? overBlack(ras) : ras)) << kind;
       }
     }
 }
@@ -340,15 +487,19 @@
 TEST(Tiio, GreyRastersAreWrittenAsOpaqueGrey) {
   TFilePath dir(kovtest::makeTempDir("tiio"));
   TRasterGR8P grey(5, 3);
+  TRaster32P expected(5, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) grey->pixels(y)[x] = TPixelGR8(x * 50 + y);
+    for (int x = 0; x < 5; ++x) {
+      // Every pixel has a value of its own, from 0 to 202, so exchanged pixels are noticed.
+      int v = x * 50 + y;
+      grey->pixels(y)[x] = TPixelGR8(v);
+      expected->pixels(y)[x] = TPixelRGBM32(v, v, v);
+    }
   for (const char *ext : {"png", "bmp", "tga", "tif"}) {
     SCOPED_TRACE(ext);
     TFilePath path = (dir + "grey").withType(ext);
     TImageWriter::save(path, TRasterP(grey));
-    TRaster32P back = loadRaster(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels(2)[4], TPixelRGBM32(202, 202, 202));
+    EXPECT_TRUE(sameRaster(loadRaster(path), expected));
   }
 }
 
@@ -570,8 +721,9 @@
     TRasterImageP image = reader->read(bytes.data(), bytes.size());
     TRaster32P ras = image->getRaster();
     ASSERT_TRUE(ras);
-    EXPECT_EQ(ras->getSize(), TDimension(c.lx, c.ly));
-    EXPECT_EQ(ras->pixels(c.y)[c.x], c.pixel);
+    EXPECT_EQ(ras->getLx(), c.lx);
+    EXPECT_EQ(ras->getLy(), c.ly);
+    EXPECT_TRUE(hasPixel(ras, c.x, c.y, c.pixel));
   }
 }
 
@@ -581,12 +733,15 @@
 TEST(Tiio, StraightColoursAreTheRoundedQuotient) {
   // Matte 0 is left out because it has no quotient, and 255 because there the straight colour
   // equals the stored one.
-  for (int m = 1; m < 255; ++m)
+  for (int m = 1; m < 255; ++m) {
+    // Adding m / 2 rounds to nearest: c = 50 and m = 100 give 12800 / 100 = 128. Values of c
+    // above m are not valid premultiplied colours but are tested as well, and must clamp to 255.
+    auto quotient = [m](int c) { return std::min(255, (c * 255 + m / 2) / m); };
     for (int c = 0; c <= 255; ++c) {
-      TPixelRGBM32 s = Tiio::detail::straight(TPixelRGBM32(c, c, c, m));
-      // Adding m / 2 rounds to nearest: c = 50 and m = 100 give 12800 / 100 = 128. Values of c
-      // above m are not valid premultiplied colours but are tested as well, and must clamp to 255.
-      int expected = std::min(255, (c * 255 + m / 2) / m);
-      ASSERT_EQ(s.r, expected) << "c " << c << " m " << m;
-    }
-}
+      // The channels differ, so that exchanged ones are noticed; red takes every value.
+      TPixelRGBM32 stored(c, 255 - c, c / 2, m);
+      TPixelRGBM32 expected(quotient(c), quotient(255 - c), quotient(c / 2), m);
+      ASSERT_TRUE(samePixel(Tiio::detail::straight(stored), expected)) << "from " << describe(stored);
+    }
+  }
+}
